The netRecvBuffer tests do not cover two parts of the buffer's contract. One is clearing a buffer that has grown and still holds unparsed bytes. The other is holding a frame that just reaches the buffer's limit, or is too long for it. Please cover both. A mistake in either could corrupt the next bytes received or let a frame length push the buffer past its limit.

The test for growing at once uses a limit of `2 * kInitial` and ends by checking that the free tail is `frame - before.size()`, so it covers a frame with plenty of room under the limit. The test that follows it, `NeverGrowsPastItsLimit`, sets a tight limit of `kInitial + 4096` but gets there from a full buffer. What happens when a frame length meets a tight limit deserves its own check, because that length probably comes from received data. `Clear()` needs one too: it must return both offsets to 8 while bytes are still unparsed, whereas `Consume` does so only once everything is used up.

For `Clear()`, I want a buffer that has already grown, because a fresh one could not show whether the grown size survives. Arranging the read offset at 100 with a free tail of 0 leaves far too little to gain from moving the bytes, so `MakeRoom()` has to grow the buffer to `kInitial + 2048`, which is 4196360. After `Clear()`, both offsets should be 8, the unparsed length 0, and the size still 4196360, since the buffer never shrinks. Receiving 100 bytes afterwards should then give the same unparsed bytes as in a buffer that was never used. The pattern written by `receive` depends on the write offset, so this comparison also notices a wrong starting position.

For the limit I use three frame lengths with a limit of `kInitial + 4096`, which is 4198408. A frame of 4198400 bytes fits exactly behind the 8 unused bytes, so the size must equal the limit and the read offset must be 8. With the read offset arranged at 5000 and a free tail of 3000, 4186312 bytes are unparsed, which leaves a free tail of 12088 for the rest of the frame. A frame of 4198401 bytes is one too long: growth that ignored the limit would give a size of 4198409, and the new check would fail. The third length, twice the limit, covers a frame that is far too long.

For the two frames that are too long, I check only that the size does not pass the limit and that the unparsed bytes are the same as before. The contract says that growth stays within the limit, but it does not clearly say whether the buffer then grows right up to it or where the bytes end up. Demanding an exact size there would pin down a detail that nobody has promised. The exact fit has no such doubt, so its size, read offset and free tail are all checked.

I keep these as two separate tests rather than extending `NeverGrowsPastItsLimit`. That test reaches the limit through repeated `MakeRoom()` steps, and a failure should say which of the two ways of growing is at fault. A table of frame lengths with a trace message keeps the three cases together and still names the one that fails.

@@ -78,6 +78,24 @@
     EXPECT_EQ(buffer.WritePos(), kEmpty);
 }
 
+TEST(netRecvBuffer, ClearDropsTheUnparsedBytesAndKeepsTheGrownSize) {
+    netRecvBuffer buffer(2 * kInitial);
+    arrange(buffer, 100, 0);
+    ASSERT_TRUE(buffer.MakeRoom());
+    ASSERT_EQ(buffer.Size(), kInitial + 2048);
+
+    buffer.Clear();
+    EXPECT_EQ(buffer.ReadPos(), kEmpty);
+    EXPECT_EQ(buffer.WritePos(), kEmpty);
+    EXPECT_EQ(buffer.UnparsedLength(), 0u);
+    EXPECT_EQ(buffer.Size(), kInitial + 2048);
+
+    netRecvBuffer unused(kInitial);
+    receive(buffer, 100);
+    receive(unused, 100);
+    EXPECT_EQ(unparsed(buffer), unparsed(unused));
+}
+
 TEST(netRecvBuffer, GrowsAtOnceForAFrameThatCouldNotFitOtherwise) {
     netRecvBuffer buffer(2 * kInitial);
     arrange(buffer, 5000, 3000);
@@ -95,6 +113,30 @@
     EXPECT_EQ(buffer.FreeTailLength(), frame - before.size());
 }
 
+// The longest frame that fits fills the buffer to its limit; a longer one does not push it past.
+TEST(netRecvBuffer, HoldingAFrameStaysWithinTheLimit) {
+    constexpr uint32_t kLimit = kInitial + 4096;
+    const struct {
+        uint32_t frame;
+        bool fits;
+    } cases[] = {{kLimit - kEmpty, true}, {kLimit - kEmpty + 1, false}, {2 * kLimit, false}};
+    for (const auto& held : cases) {
+        SCOPED_TRACE(testing::Message() << "frame of " << held.frame);
+        netRecvBuffer buffer(kLimit);
+        arrange(buffer, 5000, 3000);
+        const std::string before = unparsed(buffer);
+
+        buffer.HoldFrame(held.frame);
+        EXPECT_LE(buffer.Size(), kLimit);
+        EXPECT_EQ(unparsed(buffer), before);
+        if (held.fits) {
+            EXPECT_EQ(buffer.Size(), kLimit);
+            EXPECT_EQ(buffer.ReadPos(), kEmpty);
+            EXPECT_EQ(buffer.FreeTailLength(), held.frame - before.size());
+        }
+    }
+}
+
 TEST(netRecvBuffer, NeverGrowsPastItsLimit) {
     netRecvBuffer buffer(kInitial + 4096);
     arrange(buffer, kEmpty, 0);
